Three tests of the EXITINFO.BBS conversions (every mapped field into the record, an unchanged record back, and every mapped field back) each walk the three older layouts inside one test body. In two of them the first wrong byte ends the whole test, so a fault in one layout hides the results for the layouts after it. I want these three tests to report separately for each layout, by a readable layout name. Their names may change, but no check may be lost. The QuickBBS door-change test should also say which layout failed.

Three tests loop over `Cases()` and do all their work inside the loop body. The list puts `kRemoteAccess110` first, then `kQuickBbs275`, then `kQuickBbs276`. Googletest sees one test in each case, so it has one verdict to give for three independent conversions.

The real cost comes from the `ASSERT_EQ` in the byte comparisons. The comment beside the first one gives a good reason for it: one misplaced field would otherwise report a long run of bytes. However, a failed ASSERT returns from the whole test function, not just from the inner loop over offsets. It therefore also leaves the outer loop, and the remaining layouts are never converted or compared.

Take two faults at once. Suppose the RemoteAccess 1.10 conversion stored the CRC of the logon password without upper-casing it, and both QuickBBS conversions left offset 1202 at zero. Under the present lines the 1493-byte case fails inside the four bytes that start at 1313, and the test returns. The code at offset 1202, which must be 1 or 2 for a QuickBBS layout, is not examined in that run. The second fault appears only once the first is repaired.

With one test per layout, the same two faults give three failures in one run. The RemoteAccess110 test stops within the CRC at 1313, and the QuickBbs275 and QuickBbs276 tests each stop at offset 1202. That pattern already tells the reader that one problem belongs to the RemoteAccess layout and the other to the QuickBBS rules.

The test that writes a changed record back has the same weakness twice. Besides its final comparison, it holds `ASSERT_NE(current[1138], '0')`, which runs only for `kQuickBbs275`. This check guards the test's own input, the text that must not look like a birth date. If it ever failed, the `kQuickBbs276` case behind it would be dropped as well, although it has nothing to do with that text.

The clearer idiom for this is googletest's value-parameterized test. I make `LayoutCase` the parameter of a small fixture class, `OlderExitInfoLayout`, and instantiate it with `testing::ValuesIn(Cases())`. Each of the three bodies then reads its case from `GetParam()` and loses one level of nesting. The ASSERT keeps its useful effect of one report per misplaced field, but its reach ends with the layout it is checking.

A smaller remedy would be to move each loop body into a helper function, so that ASSERT returns from the helper only. That would let the later layouts run, but it needs three more functions and still leaves one verdict for three layouts. A single layout could not be selected with a filter either. Turning the ASSERT into an EXPECT is worse, because it brings back the long run of byte reports that the comment wants to avoid.

The round-trip test compares whole vectors with `EXPECT_EQ`, so a mismatch there does not stop the loop today. I convert it all the same. An exception from a conversion would still end the whole body, and the record class does raise `RunTimeError` for a record that is too short. It also iterates over the same cases for the same purpose, and leaving it as a loop would make the reader wonder what is different about it.

The parameter needs a readable form. `LayoutCase` holds a vector of rows, and for a struct it cannot print googletest falls back to dumping the object's bytes, which would include pointers that vary between runs. I add a `name` to the struct and a `PrintTo` overload that writes it. `testing::PrintToStringParamName` then builds the test name suffix from the same text, so the name is kept in one place. Such suffixes may hold only letters, digits and underscores, and RemoteAccess110, QuickBbs275 and QuickBbs276 satisfy that.

The fixture cannot be called `ExitInfoLayout`. That name already belongs to the enum of layouts that the tests use, and the size test, among others, stays a plain TEST in the suite of that name. The three tests therefore appear with the prefix `Layouts/OlderExitInfoLayout` and the layout name at the end. A filter written as `ExitInfoLayout.*` no longer selects them, whereas `*ExitInfoLayout*` selects both groups. Whether any build script names these tests singly still has to be checked.

The `SCOPED_TRACE(c.size)` lines go from the three converted bodies. They existed to tell the loop passes apart by file size, and the test name now does that in words. The size stays in `LayoutCase`, since the write-back comparison uses it as its bound.

The door-change test remains a loop. It skips the layout without `quickBbs`, so it would need a second instantiation or a skipped test in the report, and its checks are probably all EXPECT macros, which do not cut the loop short. What it does lack is any sign of the layout: it starts its work without a SCOPED_TRACE, so a failure there does not say whether the 275 or the 276 file was being checked. A trace with `c.name` after the `continue` closes that gap.

Nothing about what is expected changes. For `kQuickBbs276` the round trip still sets `expected[700]` to zero. For `kQuickBbs275` the record must still hold "03-14-85" at 1137, and the QuickBBS name must still arrive at 507 as the alias. Every case still builds its own bytes through `Fixture`, so no state passes from one layout to the next, and the order in which the tests run does not matter.

What has to be confirmed afterwards is the set of tests itself. Each of the three converted tests must appear once per layout, nine entries in total, because a parameterized suite runs only what its instantiation supplies. Feeding it directly from `Cases()` means that a further layout added to that list would get all three checks without any other change to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -184,19 +185,24 @@
   return bytes;
 }
 
-// The size is that of the older file. The flag quickBbs selects the rules that no row can express:
+// The name becomes part of test names, so it may hold only letters, digits and underscores. The
+// size is that of the older file. The flag quickBbs selects the rules that no row can express:
 // the alias taken from the name, and the code made from bit 6.
 struct LayoutCase {
+  std::string name;
   ExitInfoLayout layout;
   std::size_t size;
   std::vector<Row> rows;
   bool quickBbs;
 };
 
+// Found by googletest, which would otherwise print a case as a dump of its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
 std::vector<LayoutCase> Cases() {
-  return {{ExitInfoLayout::kRemoteAccess110, 1493, Ra110Rows(), false},
-          {ExitInfoLayout::kQuickBbs275, 644, QuickBbsRows(false), true},
-          {ExitInfoLayout::kQuickBbs276, 702, QuickBbsRows(true), true}};
+  return {{"RemoteAccess110", ExitInfoLayout::kRemoteAccess110, 1493, Ra110Rows(), false},
+          {"QuickBbs275", ExitInfoLayout::kQuickBbs275, 644, QuickBbsRows(false), true},
+          {"QuickBbs276", ExitInfoLayout::kQuickBbs276, 702, QuickBbsRows(true), true}};
 }
 
 // The fixture of a layout: garbage, every mapped field distinct, and plain-text passwords.
@@ -213,6 +219,13 @@
   return old;
 }
 
+// The tests that hold for every older layout run once for each of them, so that a wrong byte in
+// one layout does not keep the others from being checked.
+class OlderExitInfoLayout : public testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OlderExitInfoLayout, testing::ValuesIn(Cases()),
+                         testing::PrintToStringParamName());
+
 TEST(ExitInfoLayout, SizesTellTheLayoutsApart) {
   EXPECT_EQ(LayoutOfSize(644), ExitInfoLayout::kQuickBbs275);
   EXPECT_EQ(LayoutOfSize(702), ExitInfoLayout::kQuickBbs276);
@@ -222,71 +235,64 @@
   for (std::int64_t other : {0, 643, 645, 1492, 2362, 2364}) EXPECT_EQ(LayoutOfSize(other), std::nullopt) << other;
 }
 
-TEST(ExitInfoLayout, EveryMappedFieldLandsAtItsOffsetAndEveryOtherByteIsZero) {
-  for (const LayoutCase& c : Cases()) {
-    SCOPED_TRACE(c.size);
-    const platform::Bytes old = Fixture(c);
-    // Starting from zeros makes the comparison work both ways: a mapped field must arrive, and any
-    // byte written without a rule here fails.
-    platform::Bytes expected(R::kSize, 0);
-    for (const Row& row : c.rows) Expect(old, row.old, expected, row.ra);
-    PutNumber(expected, 624, 4, PasswordCrc("SECRET"));
-    if (c.quickBbs) {
-      Expect(old, S(241, 35), expected, S(507, 35));  // the alias is the name
-      // Byte 360 is the attribute byte from the rows; its bit 6 becomes code 2 when set and 1 when
-      // clear.
-      expected[1202] = (old[360] & 0x40) ? 2 : 1;
-    } else {
-      PutNumber(expected, 1313, 4, PasswordCrc("LOGON"));
-    }
-    if (c.layout == ExitInfoLayout::kQuickBbs275) PutString(expected, 1137, "03-14-85");
-
-    const ExitInfoRec converted = ConvertToExitInfo(c.layout, old);
-    const platform::Bytes actual(converted.Bytes().begin(), converted.Bytes().end());
-    // ASSERT stops at the first wrong offset, since one misplaced field would otherwise report a
-    // long run of bytes.
-    for (std::size_t i = 0; i < R::kSize; ++i) ASSERT_EQ(actual[i], expected[i]) << "offset " << i;
-  }
-}
-
-TEST(ExitInfoLayout, AnUnchangedRecordComesBackAsTheBulletinBoardWroteIt) {
-  for (const LayoutCase& c : Cases()) {
-    SCOPED_TRACE(c.size);
-    const platform::Bytes old = Fixture(c);
-    platform::Bytes expected = old;
-    // Byte 700 of the 702-byte file comes back as zero whatever it held, while 701 keeps its
-    // value.
-    if (c.layout == ExitInfoLayout::kQuickBbs276) expected[700] = 0;
-    EXPECT_EQ(ConvertFromExitInfo(c.layout, old, ConvertToExitInfo(c.layout, old)), expected);
-  }
-}
-
-TEST(ExitInfoLayout, EveryMappedFieldGoesBackNarrowedAndCut) {
-  for (const LayoutCase& c : Cases()) {
-    SCOPED_TRACE(c.size);
-    const platform::Bytes old = Fixture(c);
-    platform::Bytes current = Garbage(R::kSize);
-    // Adding 1000 gives each row another value than Fixture gave it, so a field that was not
-    // copied back is noticed. Byte cells differ as well, because 7 * 1000 is 88 modulo 256.
-    for (std::size_t k = 0; k < c.rows.size(); ++k) PutDistinct(current, c.rows[k].ra, k + 1000);
-    if (c.quickBbs) PutString(current, 507, "The Alias");
-    current[1202] = 0;  // neither 1 nor 2: bit 6 stays as Attribute1 has it
-
-    // Whatever has no row must come back from the old file, the plain-text passwords included,
-    // although current holds garbage CRCs.
-    platform::Bytes expected = old;
-    for (const Row& row : c.rows) Expect(current, row.ra, expected, row.old);
-    // Must follow the loop, which has just put the record's name at 241. The alias replaces its
-    // length and first nine characters; the bytes behind them stay those of the name.
-    if (c.quickBbs) PutString(expected, 241, "The Alias");
-    if (c.layout == ExitInfoLayout::kQuickBbs276) expected[700] = 0;
-    if (c.layout == ExitInfoLayout::kQuickBbs275) {
-      // The garbage birth date text is no date: the saved one stays.
-      ASSERT_NE(current[1138], '0');
-    }
-    const platform::Bytes back = ConvertFromExitInfo(c.layout, old, R::FromBytes(current));
-    for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(back[i], expected[i]) << "offset " << i;
-  }
+TEST_P(OlderExitInfoLayout, EveryMappedFieldLandsAtItsOffsetAndEveryOtherByteIsZero) {
+  const LayoutCase& c = GetParam();
+  const platform::Bytes old = Fixture(c);
+  // Starting from zeros makes the comparison work both ways: a mapped field must arrive, and any
+  // byte written without a rule here fails.
+  platform::Bytes expected(R::kSize, 0);
+  for (const Row& row : c.rows) Expect(old, row.old, expected, row.ra);
+  PutNumber(expected, 624, 4, PasswordCrc("SECRET"));
+  if (c.quickBbs) {
+    Expect(old, S(241, 35), expected, S(507, 35));  // the alias is the name
+    // Byte 360 is the attribute byte from the rows; its bit 6 becomes code 2 when set and 1 when
+    // clear.
+    expected[1202] = (old[360] & 0x40) ? 2 : 1;
+  } else {
+    PutNumber(expected, 1313, 4, PasswordCrc("LOGON"));
+  }
+  if (c.layout == ExitInfoLayout::kQuickBbs275) PutString(expected, 1137, "03-14-85");
+
+  const ExitInfoRec converted = ConvertToExitInfo(c.layout, old);
+  const platform::Bytes actual(converted.Bytes().begin(), converted.Bytes().end());
+  // ASSERT stops at the first wrong offset, since one misplaced field would otherwise report a
+  // long run of bytes.
+  for (std::size_t i = 0; i < R::kSize; ++i) ASSERT_EQ(actual[i], expected[i]) << "offset " << i;
+}
+
+TEST_P(OlderExitInfoLayout, AnUnchangedRecordComesBackAsTheBulletinBoardWroteIt) {
+  const LayoutCase& c = GetParam();
+  const platform::Bytes old = Fixture(c);
+  platform::Bytes expected = old;
+  // Byte 700 of the 702-byte file comes back as zero whatever it held, while 701 keeps its value.
+  if (c.layout == ExitInfoLayout::kQuickBbs276) expected[700] = 0;
+  EXPECT_EQ(ConvertFromExitInfo(c.layout, old, ConvertToExitInfo(c.layout, old)), expected);
+}
+
+TEST_P(OlderExitInfoLayout, EveryMappedFieldGoesBackNarrowedAndCut) {
+  const LayoutCase& c = GetParam();
+  const platform::Bytes old = Fixture(c);
+  platform::Bytes current = Garbage(R::kSize);
+  // Adding 1000 gives each row another value than Fixture gave it, so a field that was not
+  // copied back is noticed. Byte cells differ as well, because 7 * 1000 is 88 modulo 256.
+  for (std::size_t k = 0; k < c.rows.size(); ++k) PutDistinct(current, c.rows[k].ra, k + 1000);
+  if (c.quickBbs) PutString(current, 507, "The Alias");
+  current[1202] = 0;  // neither 1 nor 2: bit 6 stays as Attribute1 has it
+
+  // Whatever has no row must come back from the old file, the plain-text passwords included,
+  // although current holds garbage CRCs.
+  platform::Bytes expected = old;
+  for (const Row& row : c.rows) Expect(current, row.ra, expected, row.old);
+  // Must follow the loop, which has just put the record's name at 241. The alias replaces its
+  // length and first nine characters; the bytes behind them stay those of the name.
+  if (c.quickBbs) PutString(expected, 241, "The Alias");
+  if (c.layout == ExitInfoLayout::kQuickBbs276) expected[700] = 0;
+  if (c.layout == ExitInfoLayout::kQuickBbs275) {
+    // The garbage birth date text is no date: the saved one stays.
+    ASSERT_NE(current[1138], '0');
+  }
+  const platform::Bytes back = ConvertFromExitInfo(c.layout, old, R::FromBytes(current));
+  for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(back[i], expected[i]) << "offset " << i;
 }
 
 TEST(ExitInfoLayout, NumbersWidenAndNarrowAsTheirTypesSay) {
@@ -307,6 +313,7 @@
 TEST(ExitInfoLayout, DoorChangesReachQuickBbsWhereTheLayoutHasTheField) {
   for (const LayoutCase& c : Cases()) {
     if (!c.quickBbs) continue;
+    SCOPED_TRACE(c.name);
     const ExitInfoLayout layout = c.layout;
     const platform::Bytes old = Fixture(c);
     ExitInfoRec rec = ConvertToExitInfo(layout, old);
